When a hair set-up fails part way, `SetUpHair` returns 0 but leaves a half-built hair context and its work buffers in the engine object. `AdjustHair` then takes that context for a usable one and passes the drag on to the hair engine, and so does `RedoHair` when its count is 0. The memory also stays in use until the next set-up or teardown. After a failed set-up the object should hold no hair at all, so that redraws and drags return 0 until a set-up succeeds. Successful set-ups must behave as they do today.

The comment above `SetUpHair` says openly what happens today: a failure part way leaves whatever was allocated in the members, and the next `ReleaseBuffers` frees it. Nothing leaks for good, but the object is left in an ambiguous state. `hair_` becomes non-null as soon as `QHair_Create` succeeds, while `hairCount_` is assigned only just before the final `return 1`. A failure between those two points therefore leaves a live context with a contour count of 0.

The other two calls decide from those members whether there is a hair. `AdjustHair` checks only `hair_`, so it accepts the leftover context. `RedoHair` also requires `count` to equal `hairCount_`, which stops ordinary counts, but a count of 0 matches. Its own comment promises that the count is compared with the last completed set-up, and in this state there is no such set-up.

Take a set-up with 40 contour points that gets past `QHair_Create` and then fails, for example because the colour key has no template, which the recolouring probably refuses. Today `SetUpHair` returns 0 with `hair_` set and `hairCount_` at 0. `RedoHair(image, points, 0)` then passes its check and returns whatever `QHair_AdjustFull` makes of the context. `AdjustHair(image, 50, 60, 0, 0, pts, &count, 1)` likewise goes on to the engine, as a drag from (50,60) to (51,60). With the new behaviour `hair_` is null once `SetUpHair` has returned 0, so both calls return 0 at their first check, and a `count` of 100 passed to `AdjustHair` is still 100 afterwards.

I could put extra conditions into `RedoHair` and `AdjustHair`, such as refusing when `hairCount_` is 0. That would hide the half-built context from those two calls but keep it alive, together with its buffers. The pool constants are 12 MiB and 7 MiB, which is a lot to hold for a hair that does not exist. Cleaning up where the failure happens makes `hair_` alone a truthful answer to whether there is a hair, and the existing checks are then sufficient.

For the cleanup itself I prefer a small local guard to a `ReleaseBuffers` call before each `return 0`. The function has several failure exits after the first allocation, and a later change could easily add one without the call. The guard's destructor runs on every exit, and only the success path disarms it, next to the assignment of `hairCount_`. A struct declared inside a member function has that function's access rights, so it can call `ReleaseBuffers` whatever its access level, and the header needs no change.

The guard must come after the argument checks and before the first `new`. Earlier state has already been dropped when arguments are refused, so nothing needs freeing there. If the second buffer cannot be allocated, the guard frees the first. A failed `QHair_Create` still needs `hair_` set to null by hand, because `ReleaseBuffers` must not release a context that was never created; only the comment there changes, since the pool and buffers no longer wait for a later call. The eventual teardown is unaffected, because `ReleaseBuffers` nulls its pointers and a second call does nothing.

The output picture is one thing I leave alone. By the time the first drawing fails, the photo may already have been copied there and part of the hair drawn. Undoing that would need another full copy of the image, and callers already have to treat a 0 as having no usable result. I state it in the function's comment so that nobody assumes otherwise.

A test should complete one set-up, then run one that fails after the context is created, and check that `RedoHair` with a count of 0 and `AdjustHair` both return 0, with the caller's `count` unchanged. A valid set-up on the same object should then return 1, followed by a working redraw and drag. That last part matters most, because it would expose a guard that is never disarmed.

@@ -33,8 +33,10 @@
 }
 
 // Returns 1 on success and 0 on failure. Earlier hair state is dropped first, even when the
-// arguments are then refused. A failure part way leaves what was already allocated in the members,
-// where the next ReleaseBuffers frees it.
+// arguments are then refused. A failure part way frees what this call has allocated, so after a 0
+// the object holds no hair: RedoHair and AdjustHair return 0 until a set-up succeeds, and no hair
+// memory stays in use meanwhile. The output picture is not restored; it may already hold the photo
+// or part of the hair.
 int32_t CEngineBellixa::SetUpHair(const QSVL_OFFSCREEN& input, QSVL_OFFSCREEN& output, const FACEPARAMETER& face,
                                   HAIRPARAMETER* hair)
 {
@@ -47,13 +49,24 @@
     if (c < 3 || c > QHAIR_MAX_POINTS || hair->model.anchorCount < 0 || hair->model.anchorCount > QHAIR_MAX_POINTS ||
         hair->model.boundEntries < 1 || hair->model.boundEntries > QHAIR_MAX_POINTS)
         return 0;
+    // From here on every return but the last one frees what this call has made. Segmentation,
+    // recolouring and the first drawing can still fail below, and a later redraw or drag must not
+    // take the context they leave for a finished hair.
+    struct SetUpGuard {
+        CEngineBellixa* engine;
+        ~SetUpGuard()
+        {
+            if (engine) engine->ReleaseBuffers();
+        }
+    };
+    SetUpGuard guard{this};
     hairBuffer_ = new (std::nothrow) CATCenterMemBuffer(kHairPoolBytes);
     hairWorkBuffer_ = new (std::nothrow) CATCenterMemBuffer(kHairWorkPoolBytes);
     if (!hairBuffer_ || !hairWorkBuffer_ || !hairBuffer_->Data() || !hairWorkBuffer_->Data()) return 0;
     hairPool_ = QMem_CreatePool(hairBuffer_->Data(), hairBuffer_->Size());
     if (!hairPool_ || QHair_Create(hairPool_, &hair_, input.i32Width, input.i32Height) != QHAIR_OK) {
         // Nulled so that ReleaseBuffers won't try to release a context that was not created; the
-        // pool and buffers stay for it to free.
+        // guard has it free the pool and the buffers on the way out.
         hair_ = nullptr;
         return 0;
     }
@@ -101,12 +114,16 @@
     // the segmented contour.
     hair->pointsGiven = 1;
     hairCount_ = c;
+    // The hair is complete: the context, the pools and the buffers stay for RedoHair and
+    // AdjustHair.
+    guard.engine = nullptr;
     return 1;
 }
 
 int32_t CEngineBellixa::RedoHair(QSVL_OFFSCREEN& image, const QPOINT* points, int32_t count)
 {
-    // The count must equal that of the last completed set-up.
+    // The count must equal that of the last completed set-up. After a failed one hair_ is null, so
+    // a count of 0 is refused too, although hairCount_ is then 0.
     if (!hair_ || !points || count != hairCount_) return 0;
     std::memcpy(hairContour_, points, sizeof(QPOINT) * size_t(count));
     return QHair_AdjustFull(hair_, &image, nullptr, hairContour_) == QHAIR_OK ? 1 : 0;
@@ -115,6 +132,8 @@
 int32_t CEngineBellixa::AdjustHair(QSVL_OFFSCREEN& image, int32_t x, int32_t y, int32_t dx, int32_t dy,
                                    QPOINT* outPoints, int32_t* count, int32_t startFlag)
 {
+    // Between calls hair_ is set only after a completed set-up; without one there is no contour to
+    // drag. Whenever this call returns 0, count and outPoints keep the caller's values.
     if (!hair_) return 0;
     // A drag without movement becomes one pixel to the right: (50,60) goes to (51,60).
     if (dx == 0 && dy == 0) dx = 1;
